Give drift races segment points that always match the target the race is run for. At present the target is shared out only when it is set, so shares that have been cleared, or a track assigned later, leave the segments without matching points when a level starts loading. Setting a target of 0 keeps the previous target but zeroes the segments. The first segment also absorbs all the rounding, which can push it to zero or below and make it worthless to drift through. Ordinary splits, such as 100 over three equal segments, should stay as they are.

The split of the target lives entirely in Drift::SetTargetScore. It calls the base, looks up the track through chapter, rounds each segment's weighted share up with math::CeilToInt, and corrects segmentPoints[0] so that the sum equals value. That is the only moment at which shares are made, and the calculation depends on value, the chapter assigned at that time and the condition that the first segment can carry the whole correction. Each of those three dependencies can leave the segments out of step with the race.

The first dependency is timing. Drift::ClearResults empties segmentPoints, and GameType is a settings asset that is reused race after race. If the next race starts without another call to SetTargetScore, GetSegmentPoint answers -1 for every index, even if targetScore still holds a target. The same happens when the target is set before chapter is assigned, because the function returns early without a track. If the chapter changes after the split, the old track's shares remain.

The second dependency is value itself. The base declares that a 0 keeps the previous target, but the code below the base call multiplies the weights by value. Take three equal weights and a target of 100, which give 32, 34 and 34. A following SetTargetScore(0) leaves the target at 100 and turns the segments into 0, 0 and 0. Sharing targetScore after the base call, instead of value, gives 32, 34 and 34 again.

The third dependency is the rounding. Rounding up can make the sum exceed the target by several points, and the first segment pays for all of them whatever its own share is. With weights 0, 1, 1 and a target of 5, the rounded shares are 0, 3 and 3, so the sum is 6 and the first segment ends at -1. That is exactly the number GetSegmentPoint uses for an index without an entry, so the two cases can no longer be told apart.

A first segment at 0 is also a loss when it has a weight. Weights 1, 3, 3 with a target of 4 round to 1, 2 and 2, and the correction takes the first segment to 0. DriftSegmentTrigger acts only on points above 0, so a segment that the track means to count offers nothing, while its neighbours have two points each and could spare one.

I want one function that fills segmentPoints from the chapter and targetScore, called both from SetTargetScore and from LevelLoading. The level load is the natural second place, since the race is about to run on a known track and LevelLoading already prepares stars and score for it. Sharing inside GetSegmentPoint on demand would be the alternative, but that method is const and segmentPoints is a public vector that other code may read directly, so a filled vector is the better contract.

No header changes with this, so the work goes into free functions in the unnamed namespace. That is enough, because chapter, targetScore and segmentPoints are all public. FillSegmentPoints takes the Drift, TargetShares does the arithmetic for one track and one target, and TakeExcess applies the correction. Keeping the arithmetic apart from the object also makes it easy to follow with plain numbers.

For the correction I keep the present order: the first segment gives first, and the next ones are asked only when it has reached the floor. Distributing the excess by largest remainder would be fairer, but it would turn 32, 34, 34 into another split and change tracks that work today. With my order, any split in which the first segment still has at least 1 point after the correction comes out exactly as it does now.

The floor needs two steps. In the first pass no share goes below 1, so every segment with a rounded share of 1 or more stays worth driving as long as another can give. That pass may not suffice when the target is smaller than the number of weighted segments, so a second pass lets shares go down to 0. For a target of 1 over three equal weights, the present code gives -1, 1 and 1, whereas the two passes give 0, 0 and 1.

With the new rule, weights 0, 1, 1 and a target of 5 become 0, 2 and 3. The first segment has nothing to give and the second gives the single excess point. Weights 1, 3, 3 and a target of 4 become 1, 1 and 2. In both examples the sum still equals the target, which is the property the existing comment promises.

What is left after both passes still goes to the first share. For a positive target and weights of 0 or more the excess is smaller than the sum of the shares, so nothing positive is left over. A shortage is conceivable with very large targets, because the shares are computed in float, and then the excess is negative and the first segment is raised, as it is today. A negative target also keeps its present result, since no share lies above either floor and the first one takes the difference.

LevelLoading shares only when targetScore is above 0. Without a target, a race type that has empty segmentPoints keeps them empty, and GetSegmentPoint goes on answering -1. When the target was set for the same track just before, the level load repeats the same calculation and gets the same numbers. One consequence is worth knowing: values that somebody writes into segmentPoints by hand are replaced at the level load if the track has segments and there is a target. A track without segments still leaves the vector untouched in both calls.

Two details have to stay as they are. Weights whose total is 0 share evenly, so the division never meets a zero, and the float expression keeps its form, because a different order of multiplication could round some share differently. Whether the base's LevelLoading touches targetScore still has to be checked; since I share after the base call, the segments would follow whatever target it leaves. The comments on GetSegmentPoint and ClearResults should state the new guarantees.

Tests should pin 32, 34, 34 for a target of 100, and the same three numbers after a following SetTargetScore(0). They should also pin 0, 2, 3 for weights 0, 1, 1 with a target of 5, then 1, 1, 2 for weights 1, 3, 3 with a target of 4, and 0, 0, 1 for a target of 1 over three equal weights. For the level load, one case assigns the chapter after setting the target and expects shares once LevelLoading has run, and another has no target and expects -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a solo drift race whose points target is shared out over the track's drift segments.
- * Setting the target fills the per-segment points, loading the level leads to the countdown either
+ * Setting the target fills the per-segment points, and a level that starts loading fills them again,
+ * so that they fit the track and the target in force. A loaded level leads to the countdown either
  * directly or through the tutorial, and the start attaches a listener to the drift module of the
  * player's car. The finish detaches it, copies the player's drift points into the score, stores
  * the metric and decides the result from points or stars. Scores and stars are cleared when the
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace Module::Core {
 
@@ -50,6 +52,62 @@
     return car ? car->drift.get() : nullptr;
 }
 
+// The points a segment keeps as long as another one can still give some. A segment at 0 offers the
+// player nothing.
+constexpr int SmallestShare = 1;
+
+// Lowers the shares in track order until the excess is used up, taking none of them below the
+// floor. Returns the excess that is left; one of 0 or less comes back as it is.
+int TakeExcess(std::vector<int>& shares, int excess, int floor) {
+    for (int& share : shares) {
+        if (excess <= 0) {
+            break;
+        }
+        // A share at or below the floor gives nothing.
+        const int taken = std::clamp(share - floor, 0, excess);
+        share -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+// Splits the target over the track's segments by their weights; the shares add up to the target.
+// The track must have at least one segment.
+std::vector<int> TargetShares(const Chapters::Chapter& track, int target) {
+    const std::vector<int>& weights = track.driftSegments;
+    // Weights that add up to nothing share the target evenly instead of dividing by zero.
+    const int total = track.TotalPts();
+    const bool even = total == 0;
+    const float weightTotal = even ? static_cast<float>(weights.size()) : static_cast<float>(total);
+    std::vector<int> shares;
+    shares.reserve(weights.size());
+    for (const int segmentWeight : weights) {
+        const float weight = even ? 1.0f : static_cast<float>(segmentWeight);
+        // Rounding up makes the sum reach or exceed the target. Three equal weights and a target
+        // of 100 give 34 each, 102 in all, so the correction below lowers the first segment to 32.
+        shares.push_back(math::CeilToInt(weight / weightTotal * static_cast<float>(target)));
+    }
+    // The first segment takes the rounding as far as it can, then the ones after it. Weights of
+    // 0, 1 and 1 with a target of 5 give 0, 3 and 3, and the second segment goes down to 2.
+    int excess = std::accumulate(shares.begin(), shares.end(), 0) - target;
+    excess = TakeExcess(shares, excess, SmallestShare);
+    // A target with fewer points than there are segments leaves some of them without any.
+    excess = TakeExcess(shares, excess, 0);
+    // Only a float shortfall of a very large target or a target below 0 leaves a difference here.
+    shares.front() -= excess;
+    return shares;
+}
+
+// Shares the target in force over the segments of the current track. A track without segments
+// leaves segmentPoints unchanged; the race then has its overall target alone.
+void FillSegmentPoints(Drift& drift) {
+    const Chapters::Chapter* track = drift.chapter ? drift.chapter->main : nullptr;
+    if (!track || track->driftSegments.empty()) {
+        return;
+    }
+    drift.segmentPoints = TargetShares(*track, drift.targetScore);
+}
+
 // Runs from delayed calls, so the manager is looked up when the call fires and may be gone by
 // then.
 void EnterCountDown() {
@@ -70,6 +128,8 @@
     return GameType::Deserialize(data);
 }
 
+// With a target above 0 and weights of 0 or more no share is negative, so -1 then always means an
+// index without an entry.
 int Drift::GetSegmentPoint(int index) const {
     return index >= 0 && index < static_cast<int>(segmentPoints.size()) ? segmentPoints[static_cast<std::size_t>(index)]
                                                                         : -1;
@@ -81,27 +141,8 @@
 
 void Drift::SetTargetScore(int value) {
     GameType::SetTargetScore(value);
-    const Chapters::Chapter* track = chapter ? chapter->main : nullptr;
-    // A track without segments still gets its overall target, but segmentPoints is left unchanged.
-    if (!track || track->driftSegments.empty()) {
-        return;
-    }
-    const std::vector<int>& segments = track->driftSegments;
-    // Weights that add up to nothing share the target evenly instead of dividing by zero.
-    const int total = track->TotalPts();
-    const bool even = total == 0;
-    const float weightTotal = even ? static_cast<float>(segments.size()) : static_cast<float>(total);
-    segmentPoints.assign(segments.size(), 0);
-    int sum = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const float weight = even ? 1.0f : static_cast<float>(segments[i]);
-        // Rounding up makes the sum reach or exceed the target. Three equal weights and a target
-        // of 100 give 34 each, 102 in all, so the correction below lowers the first segment to 32.
-        segmentPoints[i] = math::CeilToInt(weight / weightTotal * static_cast<float>(value));
-        sum += segmentPoints[i];
-    }
-    // The first segment takes the rounding, so the segments add up to the target.
-    segmentPoints[0] += value - sum;
+    // A value of 0 keeps the previous target, so the shares are made from targetScore, not value.
+    FillSegmentPoints(*this);
 }
 
 void Drift::OnCreated() {
@@ -111,6 +152,11 @@
 
 void Drift::LevelLoading() {
     GameType::LevelLoading();
+    // The shares may have been cleared, or the track assigned, since the target was set. Without a
+    // target there is nothing to share, and segmentPoints stays as it is.
+    if (targetScore > 0) {
+        FillSegmentPoints(*this);
+    }
     stars = 0;
     score = 0;
 }
@@ -195,6 +241,7 @@
 
 void Drift::ClearResults() {
     GameType::ClearResults();
+    // A level that starts loading makes the shares again when it finds a target above 0.
     segmentPoints.clear();
 }
 
